The steps that turn a line's stored end points into its unit direction are repeated wherever line.cpp needs that direction. Have that derivation in one place, so that the direction record and the answered direction cannot drift apart. Results must stay the same.

UnitFromTo takes two points, but no caller has two points of its own to give it. RefreshDirection, LINE_ask_direction and LINE_add_direction_data each declare start and end, fill them with line->ask_end_points and pass them straight on. So the rule that a line's direction runs from its start point to its end point is spelled out three times. A swapped argument in one of them would still compile, and the stored record would then disagree with the direction computed from the ends.

I make the helper take the line and read the end points itself, and I name it DirectionOfEnds because it no longer accepts arbitrary points. The subtraction into d and the code after it stay as they are. The alternative is a wrapper that reads the points and calls UnitFromTo, but UnitFromTo would then have a single caller, so it would only add a layer. I also leave the rm503 tests where they are: they decide whether a record is written, read or added, which is a separate question from how the direction is derived.

The order of work does not change. RefreshDirection still returns before reading any points when rm503 answers 0, and LINE_add_direction_data still returns early for a smart line or one that already has the record. LINE_ask_direction still prefers the record and derives the direction only in its else branch. The helper takes a const pointer, which suits all three, since LINE_add_direction_data holds its line as const. The helper is internal, so no declaration elsewhere has to follow.

For a line from (0, 0, 0) to (0, 0, 2) without a record, d is (0, 0, 2) and LINE_ask_direction derives (0, 0, 1), both now and afterwards. For a line whose ends are both (1, 1, 1), d is zero and the unit vector is probably left zero, so RefreshDirection keeps the old record because the squared length is not above kNoDirection2. A test should pin down both cases, and also that a record added by LINE_add_direction_data equals the direction answered just before it was added.

@@ -39,7 +39,11 @@
 
 int DirectionRecord() { return RM__record_type_codes[kDirectionRecordEntry]; }
 
-Vector3 UnitFromTo(const Point3& start, const Point3& end) {
+// The unit direction from the line's start point to its end point, whatever its
+// direction record holds; the zero vector when the ends meet.
+Vector3 DirectionOfEnds(const Orvo::WireFrame::Line* line) {
+    Point3 start, end;
+    line->ask_end_points(start, end);
     const double d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
     Vector3 unit;
     double length = 0.0;
@@ -51,9 +55,7 @@
 // direction, unless its ends now meet, in which case it keeps the old one.
 void RefreshDirection(tag_t tag, const Orvo::WireFrame::Line* line) {
     if (rm503(tag, DirectionRecord()) == 0) return;
-    Point3 start, end;
-    line->ask_end_points(start, end);
-    const Vector3 unit = UnitFromTo(start, end);
+    const Vector3 unit = DirectionOfEnds(line);
     if (VEC3_dot(unit.data(), unit.data()) > kNoDirection2) rm413(tag, DirectionRecord(), 1, 3, unit.data());
 }
 
@@ -207,9 +209,7 @@
     if (rm503(prototype, DirectionRecord()) > 0) {
         rm403(prototype, DirectionRecord(), 1, 3, direction.data());
     } else {
-        Point3 start, end;
-        line->ask_end_points(start, end);
-        direction = UnitFromTo(start, end);
+        direction = DirectionOfEnds(line);
     }
     if (prototype != tag) OCC_transform_direction(direction.data(), tag, direction.data());
     return direction;
@@ -225,9 +225,7 @@
     if (SO_is_so(tag)) return;
     const Orvo::WireFrame::Line* line = curves::LineOf(tag);
     if (rm503(tag, DirectionRecord()) > 0) return;
-    Point3 start, end;
-    line->ask_end_points(start, end);
-    rm203(tag, DirectionRecord(), 3, UnitFromTo(start, end).data());
+    rm203(tag, DirectionRecord(), 3, DirectionOfEnds(line).data());
 }
 
 // The record is the line's: another object, or a line without it, is refused
